Started with a port such as 70000, qt-relay-floor silently connects to a different port. A word in place of the port becomes port 0 and is reported as an unreachable radio. A title typed without quotes is cut to its first word, so the window carries the wrong title. Without an X display, the program still opens a connection to the radio before giving up. Unusable arguments should end in status 2 with the reason above the usage line, a missing X display should be reported before the radio is contacted, and a failed connection should name host, port and cause.

The start of main accepts more than it can use. The only check on the arguments is argc < 4, and the port goes straight from QByteArray(argv[2]).toUInt() into a quint16 cast. Neither step can fail visibly, so a wrong command line is either carried out as something else or blamed on the radio. For a program whose only purpose is to give a reference time, that is a bad way to fail, because a run against the wrong port looks like a run that has merely gone quiet.

The port is the clearest case. With 70000, toUInt returns 70000, and the cast to quint16 keeps the remainder after 65536, which is 4464. The program then tries port 4464, and if something listens there, it continues as if all were well. With the word radio as the port, toUInt returns 0 because the conversion fails, nobody looks at that failure, and the program tries port 0. The user then most likely reads "cannot reach the radio", although the radio has nothing to do with it.

Under the new code, parsePort asks toUInt whether the text is a number and accepts only values from 1 to 65535. Both 70000 and radio therefore end with status 2 and a message that repeats the text given for PORT. A valid argument such as 5000 gives 5000 before and after. I keep toUInt instead of switching to another parser, so that any spelling of a valid port it accepts today is still accepted. Port 0 is rejected as well, since it is no port a client can usefully connect to.

The argument count has a similar hole, at the other end. The window title that the host programs look for contains several blanks, two of them side by side. If it is typed without quotes, the shell splits it, argc is well above 4, the present check passes, and setTitle receives only argv[3], the first word. The relay then waits under a title that a host searching for the exact text does not find. Requiring argc to be exactly 4 catches this, and the message mentions quoting because that is the likely cause.

I considered joining the surplus arguments back into a title, but that cannot work here: the shell has already dropped the second of the two adjacent blanks, so the joined text would still differ from the exact title. Refusing is the honest answer. The count is still checked after QGuiApplication is constructed, because its constructor removes the Qt options it recognises from argc and argv. A start with -platform xcb in front of the three arguments therefore still counts as three arguments, which a check placed before the constructor would get wrong.

The order of the remaining checks matters too. At present the socket connects first, and only afterwards does hostMessageAtom show whether there is an X display to work with. On another platform plugin, the radio sees a client connect and vanish, and if the radio is also unreachable, the user is told about the radio first and learns of the display only on the next attempt. The atom needs nothing from the socket, only the application object, which exists by then. It can therefore be fetched right after the arguments are settled, and the Relay constructor still receives the same value.

When the connection itself fails, the message is too thin. It says that the radio cannot be reached, but not where the program looked or why it failed, so a refused connection and a host name that does not resolve look identical. QTcpSocket already holds the cause in errorString(), and host and port are at hand. I keep the opening words "cannot reach the radio" and put the details behind them, so anything that looks for that phrase still finds it, while a comparison of the whole line would have to be adapted.

Both argument errors need the same ending: the reason, the usage line and status 2. A small helper, badUsage, prints the two lines and returns the status, so main can return its result directly. The usage line keeps its wording but is now the second line on stderr instead of the first. Status 1 stays the answer for a missing X display and for an unreachable radio, and the comment at the top of the file states both values, because whoever starts the program has to tell them apart.

None of this touches what is being measured. The checks run once, before the window is shown, and add nothing to the path from a host message to a frame. The 2000 ms limit in waitForConnected and the unbuffered open mode remain, so a correct start ends in the same connection as before. The benchmark probably passes exactly three arguments, as the usage line demands, but its call should be checked for extra ones, since they would now be refused.

A test should start the program with ports 0, 65536, 70000 and a word, and expect status 2 and the offending text on stderr each time, with 1 and 65535 as the accepted limits. A title split into several arguments should also give status 2. With a listener on the given port and Qt's offscreen platform, the program should end with status 1 and the listener should see no connection at all. Finally, a closed port should give status 1 and a message that contains the host and the port.

@@ -3,6 +3,9 @@
 // straight into one 5-byte frame to the virtual radio: no widgets, no queued call, no line
 // changes, no settling delay. Started by zolvek-bench only.
 //   qt-relay-floor HOST PORT TITLE
+// Ends with status 2 if the arguments are unusable and with 1 if there is no X display or the
+// radio cannot be reached. The radio is contacted only once the arguments and the display are
+// known to be good.
 #include "settings/hostcontract.h"
 
 #include <QAbstractNativeEventFilter>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -59,20 +63,53 @@
     return atom;
 }
 
+// The port to connect to, or nothing if the text is not a number from 1 to 65535. Narrowing an
+// unchecked number would quietly pick another port: 4464 for 70000.
+std::optional<quint16> parsePort(const char *text)
+{
+    bool isNumber = false;
+    const uint number = QByteArray(text).toUInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return std::nullopt;
+    return quint16(number);
+}
+
+// Says what is wrong with the arguments and how they should look; returns the exit status.
+int badUsage(const QByteArray &problem)
+{
+    std::fprintf(stderr,
+                 "qt-relay-floor: %s\n"
+                 "usage: qt-relay-floor HOST PORT TITLE\n",
+                 problem.constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: qt-relay-floor HOST PORT TITLE\n");
-        return 2;
+    // Counted only now: QGuiApplication has taken Qt's own options out of argv. More than three
+    // arguments are most likely a title without quotes, of which only the first word would be used.
+    if (argc != 4)
+        return badUsage("needs exactly three arguments; quote a title that contains blanks");
+    const std::optional<quint16> port = parsePort(argv[2]);
+    if (!port)
+        return badUsage("PORT is not a number from 1 to 65535: " + QByteArray(argv[2]));
+
+    // Before the radio, which should see no connection from a run that cannot relay anything.
+    const xcb_atom_t message = hostMessageAtom();
+    if (message == XCB_NONE) {
+        std::fprintf(stderr, "qt-relay-floor: needs an X display\n");
+        return 1;
     }
+
     QTcpSocket radio;
-    radio.connectToHost(QString::fromLocal8Bit(argv[1]), quint16(QByteArray(argv[2]).toUInt()),
+    radio.connectToHost(QString::fromLocal8Bit(argv[1]), *port,
                         QIODevice::ReadWrite | QIODevice::Unbuffered);
     if (!radio.waitForConnected(2000)) {
-        std::fprintf(stderr, "qt-relay-floor: cannot reach the radio\n");
+        std::fprintf(stderr, "qt-relay-floor: cannot reach the radio at %s port %u: %s\n", argv[1],
+                     unsigned(*port), qPrintable(radio.errorString()));
         return 1;
     }
     radio.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -80,11 +117,6 @@
     QObject::connect(&radio, &QTcpSocket::readyRead, &radio, [&radio] { radio.readAll(); });
     QObject::connect(&radio, &QTcpSocket::disconnected, &app, &QCoreApplication::quit);
 
-    const xcb_atom_t message = hostMessageAtom();
-    if (message == XCB_NONE) {
-        std::fprintf(stderr, "qt-relay-floor: needs an X display\n");
-        return 1;
-    }
     Relay relay(radio, message);
     app.installNativeEventFilter(&relay);
     QWindow window;
